The conversion benchmark only feeds the converter 16-bit stereo, at four source rates. The converter also accepts 8-, 24- and 32-bit integer samples, as well as mono and multichannel input, so a slowdown in one of those paths goes unnoticed. Please make the benchmark also measure the other three integer widths in stereo, 16-bit mono, and six-channel input at 16 and 24 bits. Each result line should name the width and channel layout it belongs to. The four existing measurements should keep their input, order and line format, so that their figures stay comparable.

At present the benchmark varies one thing, the source rate. `MakeAudio` and `Measure` both take just a `rate`, while the sample layout is fixed by `kChannels` and `kBytesPerSample`, both 2, and by a literal 16 in the `SetInputFormat` call. Even the result text has "16-bit stereo" written into it. The converter does considerably more than that: it has a separate kernel per integer width, and it mixes any channel count down to mono. A regression in the 24-bit kernel, for instance, cannot show up in any figure printed today.

The natural fix is to make the source format the unit of measurement. I introduce a small `Source` struct with rate, channels and bits, list the formats in a `kSources` table, and pass a `Source` through `MakeAudio` and `Measure`. `main` then becomes a loop over the table. I considered nested loops over rates, widths and channel counts, but the full product multiplies quickly, and every entry costs at least `kMinCpuSeconds`, which is one CPU second. Most combinations would also tell me nothing new, since resampling probably costs the same whatever width the samples had before.

So I choose the entries for what they isolate. The four 16-bit stereo rates come first, in their present order. The 8-, 24- and 32-bit stereo entries run at 44100 Hz, which equals the output rate, so the resampler has no work and the cost of reading and mixing the samples is not buried under filtering. The two 16-bit mono entries need no mix-down, and the one at 22050 Hz adds upsampling. The two six-channel entries run at 48000 Hz and put three times as many samples into each frame as stereo does. That makes eleven entries, so the program needs at least eleven CPU seconds instead of four, plus the time to generate the audio.

Generating the samples needs care because the present code is tied to 16 bits: it multiplies by 32767, casts to `std::int16_t` and writes two bytes. I derive the full scale as two to the power of `bits - 1`, minus one, and write the value byte by byte, lowest byte first. Eight-bit PCM is the exception, because the converter reads it as unsigned and subtracts 128. I therefore add 128 for that width alone. Without that offset, negative samples would wrap to large positive ones, and the input would be a distorted signal instead of the intended tones.

A sample value of -0.25 shows the effect. In the present code it becomes -8191.75, rounds to -8192 and is stored as the bytes 00 E0. With 16 bits the new code computes the same full scale of 32767 and stores the same two bytes, so the existing measurements see identical input. With 24 bits the value becomes -2097152, stored as 00 00 E0. With 8 bits it rounds to -32, and the offset turns that into 96, a single byte 60 in hexadecimal. I hold the integer in a `std::int64_t` and use `std::llround`, so the 32-bit scale does not depend on the width of `long`.

The chunk size is the less obvious trap. The loop steps through the audio by `kChunkBytes`, 24576 bytes, and `Convert` uses whole frames only, ignoring a partial frame at the end of a chunk. For 16-bit stereo a frame is 4 bytes and divides 24576 evenly. A 24-bit six-channel frame is 18 bytes, and 24576 leaves a remainder of 6. Stepping by the full constant would drop those 6 bytes and start the next chunk in the middle of a frame, so the channels would be shuffled in two of every three chunks. I round the chunk down to a multiple of `nBlockAlign`, which gives 24570 bytes, or 1365 frames, for that format. The formats measured today keep 24576.

The output buffer limits which formats belong in the table. It holds 98304 floats, and a conversion that fills it ignores the rest of its chunk, which would make the throughput look better than it is. The entry that produces the most frames per chunk is 16-bit mono at 22050 Hz: 12288 input frames become about 24576 output frames, well within the buffer. Something like 8-bit mono at 8000 Hz would need roughly 135000 frames and does not fit, so I leave such formats out and do not enlarge a buffer that is meant to match the driver's.

The result line must identify its format without disturbing the existing lines. I print the width with `%2u` and the layout with `%-6s`. For 16-bit stereo this yields exactly the text printed now, because "16" and "stereo" fill their fields. Shorter names such as "mono" are padded, so the columns still line up. A small `Layout` helper returns "mono", "stereo" or a count such as "6-ch", and the final frame count keeps its present meaning.

I leave float sources out. They probably go through a different mixing loop, and they would need their own way of writing samples and another field in the struct. The aim here is the integer widths, and a table of three plain numbers per row is easy to read and extend.

No automated check on speed makes sense here, but several properties are worth verifying by hand. The first four lines should keep their order and wording. One pass over sixty seconds of audio should give close to 2646000 output frames for every entry, and a clearly lower figure would point to lost partial frames or a full output buffer. The generated 8-bit data should centre on 128, and the 24-bit six-channel entry should never hand `Convert` a chunk that ends inside a frame.

@@ -1,6 +1,7 @@
-// Measures the sample converter on the build driver's path: 24 KiB chunks of 16-bit stereo
+// Measures the sample converter on the build driver's path: chunks of up to 24 KiB of integer PCM
 // converted to mono float at 44100 Hz into the driver's 384 KiB buffer. Prints seconds of audio
-// converted per second of CPU time for each source rate.
+// converted per second of CPU time for each source format: 16-bit stereo at several rates, then
+// other sample widths and channel counts.
 
 #include <time.h>
 
@@ -19,8 +20,31 @@
 constexpr std::uint32_t kOutputBytes = 0x60000;
 constexpr double kAudioSeconds = 60.0;
 constexpr double kMinCpuSeconds = 1.0;
-constexpr std::uint16_t kChannels = 2;
-constexpr std::uint16_t kBytesPerSample = 2;
+
+// An integer PCM format to convert from.
+struct Source {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+// A chunk of any of these must fit the output buffer once converted, or Convert drops input.
+constexpr Source kSources[] = {
+    // The common case at each kind of rate ratio.
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {22050, 2, 16},
+    {96000, 2, 16},
+    // The other sample widths, without resampling to hide their cost.
+    {44100, 2, 8},
+    {44100, 2, 24},
+    {44100, 2, 32},
+    // No mix-down, and a wide one.
+    {44100, 1, 16},
+    {22050, 1, 16},
+    {48000, 6, 16},
+    {48000, 6, 24},
+};
 
 double CpuSeconds() {
     timespec ts{};
@@ -28,21 +52,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A minute of 16-bit stereo: two tones and a little noise, so no stage sees constant input.
-std::vector<std::uint8_t> MakeAudio(std::uint32_t rate) {
-    const auto frames = static_cast<std::size_t>(kAudioSeconds * rate);
-    std::vector<std::uint8_t> bytes(frames * kChannels * kBytesPerSample);
+// A minute of audio: a tone per channel and a little noise, so no stage sees constant input.
+std::vector<std::uint8_t> MakeAudio(const Source& source) {
+    const auto frames = static_cast<std::size_t>(kAudioSeconds * source.rate);
+    const std::size_t bytesPerSample = source.bits / 8;
+    const double fullScale = std::ldexp(1.0, source.bits - 1) - 1.0;
+    const std::int64_t offset = source.bits == 8 ? 128 : 0;  // 8-bit PCM is unsigned
+    std::vector<std::uint8_t> bytes(frames * source.channels * bytesPerSample);
+    std::size_t at = 0;
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        for (std::size_t c = 0; c < kChannels; ++c) {
+        const double t = static_cast<double>(i) / source.rate;
+        for (std::size_t c = 0; c < source.channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double v = 0.4 * std::sin(2.0 * std::numbers::pi * (220.0 + 110.0 * c) * t) +
                              0.05 * (static_cast<double>(noise >> 16) / 32768.0 - 1.0);
-            const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-            const std::size_t at = (i * kChannels + c) * kBytesPerSample;
-            bytes[at] = static_cast<std::uint8_t>(s & 0xFF);
-            bytes[at + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+            const std::int64_t s = std::llround(v * fullScale) + offset;
+            for (std::size_t b = 0; b < bytesPerSample; ++b)
+                bytes[at++] = static_cast<std::uint8_t>((s >> (8 * b)) & 0xFF);
         }
     }
     return bytes;
@@ -60,8 +87,18 @@
     return f;
 }
 
-void Measure(std::uint32_t rate) {
-    const std::vector<std::uint8_t> audio = MakeAudio(rate);
+std::string Layout(std::uint16_t channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + "-ch";
+}
+
+void Measure(const Source& source) {
+    const std::vector<std::uint8_t> audio = MakeAudio(source);
+    const WAVEFORMATEX input =
+        Format(WAVE_FORMAT_PCM, source.channels, source.rate, source.bits);
+    // Whole frames only: Convert does not carry a partial frame over to the next chunk.
+    const std::size_t chunkBytes = kChunkBytes - kChunkBytes % input.nBlockAlign;
     std::vector<float> output(kOutputBytes / sizeof(float));
     double audioSeconds = 0.0;
     std::uint64_t framesOut = 0;
@@ -70,25 +107,26 @@
     while (elapsed < kMinCpuSeconds) {
         // A fresh converter per pass, as the driver makes one per file.
         CPcmFmtConverter converter;
-        converter.SetInputFormat(Format(WAVE_FORMAT_PCM, kChannels, rate, 16));
+        converter.SetInputFormat(input);
         converter.SetOutputFormat(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32));
         converter.Prepare();
-        for (std::size_t at = 0; at < audio.size(); at += kChunkBytes) {
+        for (std::size_t at = 0; at < audio.size(); at += chunkBytes) {
             const auto n =
-                static_cast<std::uint32_t>(std::min<std::size_t>(kChunkBytes, audio.size() - at));
+                static_cast<std::uint32_t>(std::min<std::size_t>(chunkBytes, audio.size() - at));
             framesOut += converter.Convert(audio.data() + at, n, output.data(), kOutputBytes);
         }
         audioSeconds += kAudioSeconds;
         elapsed = CpuSeconds() - start;
     }
     std::printf(
-        "bench_conversion: 16-bit stereo %6u Hz -> mono float 44100 Hz: %8.1f s of audio "
+        "bench_conversion: %2u-bit %-6s %6u Hz -> mono float 44100 Hz: %8.1f s of audio "
         "per CPU second (%llu frames out)\n",
-        rate, audioSeconds / elapsed, static_cast<unsigned long long>(framesOut));
+        static_cast<unsigned>(source.bits), Layout(source.channels).c_str(), source.rate,
+        audioSeconds / elapsed, static_cast<unsigned long long>(framesOut));
 }
 }  // namespace
 
 int main() {
-    for (const std::uint32_t rate : {44100u, 48000u, 22050u, 96000u}) Measure(rate);
+    for (const Source& source : kSources) Measure(source);
     return 0;
 }
